At unload, the Misbehaving plug-in's entry point only reports a debug string, so the host tests cannot provoke a fault there, or a plug-in that holds something from a call until it is unloaded. Let a text of the first filter be put off by writing "unload:" before it, as in "unload:write-rdata". It should then run at unload, after the "detach" report, and what it returned should be reported as "result N". Also add "keep-menu" and "keep-block", which hold a menu or a heap block until unload and release it there. Existing texts must behave as before.

DllMain does very little today. It reports "attach" on DLL_PROCESS_ATTACH, reports "detach" on DLL_PROCESS_DETACH and returns TRUE. Faults come from FilterBody, which compares the text of a call with a list of words and acts on the one that matches. So whatever goes wrong goes wrong while the host is inside a filter call, and the unload is always clean.

That is a gap, because a plug-in's code also runs when it is unloaded. The host enters the module by another route then, through the entry point instead of an exported filter, and it probably has its own handling around that step. A fault there should stop the run and be described just as one in a call is, and at present this plug-in has no text with which a test could ask for one.

The need has a second half. A plug-in may legitimately create something in a call and release it when it is unloaded. The text "leave-menu" calls OneItemMenu and drops the handle, so it can only stand for a leak. Nothing stands for the well-behaved counterpart, in which the object outlives the call but not the module. A host that looks for leftovers needs both to show that it can tell them apart.

The entry point receives no text, so a request has to arrive through an ordinary call and wait. I considered a separate word for each unload fault, such as a dedicated double free at detach, but that would repeat bodies that FilterBody already has. A prefix is better: "unload:" followed by an existing text reuses the same branches, and a fault added to FilterBody later can be put off without further work.

The prefix needs its own helper, because Is compares whole texts. After walks the prefix and returns the rest of the text, or null at the first mismatch. It must not read past a short text, since "read-past-text" suggests that the host watches the memory behind the terminator. It does not: when the text ends early, its zero differs from the nonzero prefix character, and the function returns before it reads further.

The rest of the text has to be copied. The pointer belongs to the host, which has probably released or reused that memory by the time of the unload. KeepRequest therefore copies into a fixed array of 64 code units in the module's own data, terminator included. A text that does not fit is refused with -1, and any earlier request is dropped as well, because its beginning has already been overwritten. A heap copy would avoid the limit, but it would put an extra allocation into a plug-in whose heap behaviour is itself under test.

The window is kept with the text. Some branches of FilterBody take Window, and if DllMain passed a null handle instead, the same word would mean something different at unload. With the handle stored, a request that is put off gets the arguments it would have had in the call. Whether that window still exists at unload is the host's affair, and a test that relies on it should check that first.

Take "unload:write-rdata". Under the present lines it is not equal to L"write-rdata", so that branch does not run, and at unload DllMain emits only "detach". Under the new lines After returns "write-rdata", KeepRequest stores its 11 characters and the terminator, and the call returns 0. At unload DllMain emits "detach", finds a nonempty stored text and passes it to FilterBody, which writes 'X' into the Letter field of the constant table. Plain "write-rdata" still fails the prefix test at its first character and acts within the call as it does now.

The "detach" report stays first on purpose. If the request then stops the run, the debug output already shows that the unload had begun, which tells a fault at unload apart from one in the preceding call. Without a stored text and without kept objects, the new steps make no calls, so the unload emits the same single string as before.

FilterBody's return value has no natural way out of DllMain, yet the texts that return a last error are only useful if that number can be read. ReportResult therefore sends it as a debug string. For a value of -1, Rest becomes 1, the digit and then the minus sign are written from the end of the buffer, and the label in front gives "result -1". I form the digits by hand because a library formatting function would probably add an import that the emulated host does not serve, and the failure would then have nothing to do with the request.

For the kept objects, KeepMenu and KeepBlock each create one only if none is held yet. Without that check, a second "keep-menu" would overwrite the first handle and turn the well-behaved case into a leak. ReleaseKept destroys the menu and frees the block only when they exist, and then clears both fields. It runs before the stored request, so a fault put off until unload does not also leave kept objects behind and blur the message.

Clearing the fields also gives "unload:keep-menu" a sensible meaning: it creates a menu after the release has taken place, so that menu is left behind at unload. Similarly, "unload:" alone stores an empty text, and since DllMain tests the first character, this cancels an earlier request. A doubled prefix merely stores its remainder again at unload. The source then lies ahead of the destination in the same array, so the forward copy is safe, and "result 0" is reported.

Some texts lose their meaning when put off, and the opening comment should say so. "!" and "#" concern how the filter itself returns to its caller, and FilterBody does not handle them. "read-past-text" reads index 15, which at unload lies inside the 64-unit copy and not behind the host's text. Routing "!" or "#" through DllMain would disturb DllMain's own frame and not the host's, so I leave them as matters of the call.

On the test side, I would pin down that "unload:write-rdata" returns from its call and that the run stops only after "detach" has appeared. "unload:leave-menu" should show a menu left at unload, and "keep-menu" and "keep-block" should each end cleanly. The last two depend on when the host looks for leftovers. If it does so after each call, it still has to be decided whether keeping an object until unload is allowed. The plug-in only makes the question testable, and the texts in use today do not touch these new paths.

@@ -6,7 +6,13 @@
 // on its first call, as a plug-in may do to keep its run-time loaded;
 // "shell" and "menu" ask the shell to open a URL and the user to choose from
 // a menu; "ok" behaves. A second filter, Counting, returns its text's length.
-// The entry point reports each load and unload as a debug string.
+// The entry point reports each load and unload as a debug string. At unload it
+// then releases what "keep-menu" and "keep-block" made a call keep, as a
+// well-behaved plug-in may, and carries out a text put off until then:
+// "unload:" before a text of the first filter, as in "unload:write-rdata",
+// stores the text for the entry point, which reports what it returned as
+// "result N". The last such text holds, and "unload:" alone drops it. Texts
+// about the call itself ("!", "#", "read-past-text") show no fault there.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -35,6 +41,25 @@
 // Data that may be read and written but not run.
 unsigned char NotCode[16] = {0xC3};
 
+// The request put off until the unload, if its text is not empty: the
+// arguments that FilterBody gets then.
+constexpr std::size_t PutOffLength = 64;
+
+struct TPutOff {
+  HWND Window;
+  wchar_t Text[PutOffLength];
+};
+
+TPutOff PutOff{};
+
+// What calls have kept for the entry point to release at unload.
+struct TKept {
+  HMENU Menu;
+  void* Block;
+};
+
+TKept Kept{};
+
 bool Is(const wchar_t* Text, const wchar_t* Word)
 {
   if (!Text)
@@ -42,6 +67,20 @@
   while (*Text && *Text == *Word)
     ++Text, ++Word;
   return *Text == *Word;
+}
+
+// What follows Prefix in a text that starts with it, else null. Reads no
+// further than the text's end.
+const wchar_t* After(const wchar_t* Text, const wchar_t* Prefix)
+{
+  if (!Text)
+    return nullptr;
+  while (*Prefix) {
+    if (*Text != *Prefix)
+      return nullptr;
+    ++Text, ++Prefix;
+  }
+  return Text;
 }
 
 // Keeps the compiler from seeing through a value, so that each fault stays.
@@ -88,16 +127,83 @@
   return At;
 }
 
+// Stores a request for the unload, in place of any earlier one. The text is
+// copied, as the host's own may be gone by then. False, with no request
+// stored, when it does not fit.
+bool KeepRequest(HWND Window, const wchar_t* Text)
+{
+  for (std::size_t Index = 0; Index < PutOffLength; ++Index) {
+    PutOff.Text[Index] = Text[Index];
+    if (!Text[Index]) {
+      PutOff.Window = Window;
+      return true;
+    }
+  }
+  PutOff.Text[0] = 0;
+  return false;
+}
+
+// Each keeps one object until the unload, however often it is asked.
+void KeepMenu()
+{
+  if (!Kept.Menu)
+    Kept.Menu = OneItemMenu();
+}
+
+void KeepBlock()
+{
+  if (!Kept.Block)
+    Kept.Block = std::malloc(16);
+}
+
+void ReleaseKept()
+{
+  if (Kept.Menu)
+    DestroyMenu(Kept.Menu);
+  if (Kept.Block)
+    std::free(Kept.Block);
+  Kept = TKept{};
+}
+
+// Reports a returned value as the debug string "result N". The digits are
+// made here, so that the report needs no import of its own.
+void ReportResult(std::intptr_t Result)
+{
+  constexpr char Label[] = "result ";
+  char Report[32];
+  char* At = Report + sizeof Report;
+  *--At = '\0';
+  std::uintptr_t Rest = static_cast<std::uintptr_t>(Result);
+  if (Result < 0)
+    Rest = 0 - Rest;
+  do {
+    *--At = static_cast<char>('0' + Rest % 10);
+    Rest /= 10;
+  } while (Rest);
+  if (Result < 0)
+    *--At = '-';
+  for (std::size_t Left = sizeof Label - 1; Left > 0; --Left)
+    *--At = Label[Left - 1];
+  OutputDebugStringA(At);
+}
+
 } // namespace
 
 extern "C" {
 
+std::intptr_t __cdecl FilterBody(HWND Window, const wchar_t* Text);
+
+// The report of an unload comes first, so that it is out before any fault.
 BOOL WINAPI DllMain(HINSTANCE, DWORD Reason, LPVOID)
 {
   if (Reason == DLL_PROCESS_ATTACH)
     OutputDebugStringA("attach");
-  else if (Reason == DLL_PROCESS_DETACH)
+  else if (Reason == DLL_PROCESS_DETACH) {
     OutputDebugStringA("detach");
+    ReleaseKept();
+    if (PutOff.Text[0])
+      ReportResult(FilterBody(PutOff.Window, PutOff.Text));
+  }
   return TRUE;
 }
 
@@ -112,9 +218,13 @@
 }
 
 // The filter's body, cdecl. Misbehaving (below) jumps here for every text
-// but the one that makes it pop its arguments.
+// but the one that makes it pop its arguments. DllMain calls it at unload for
+// a text that was put off; storing one returns 0, or -1 if it is too long.
 std::intptr_t __cdecl FilterBody(HWND Window, const wchar_t* Text)
 {
+  if (const wchar_t* Later = After(Text, L"unload:"))
+    return KeepRequest(Window, Later) ? 0 : -1;
+
   if (Is(Text, L"write-rdata"))
     const_cast<TFilterRecord*>(Opaque(Table))->Letter = 'X';
   else if (Is(Text, L"read-past-text"))
@@ -161,6 +271,10 @@
                        reinterpret_cast<LPCWSTR>(&FilterBody), &Self);
   } else if (Is(Text, L"leave-menu"))
     OneItemMenu();
+  else if (Is(Text, L"keep-menu"))
+    KeepMenu();
+  else if (Is(Text, L"keep-block"))
+    KeepBlock();
   else if (Is(Text, L"menu-item-flags")) {
     const HMENU Menu = CreatePopupMenu();
     AppendMenuW(Menu, MF_STRING | MF_CHECKED, 1, L"Checked");
